The sleep timer tests spell out how play is pressed in two places, and the rows for a cancelling press repeat their two moments as raw durations. Each should be written once, so that the tests read easily and cannot drift apart. The cases covered and their values stay as they are.

`Playback::play()` returns a `QCoro::Task<>`, so a caller that does not want to wait for it wraps the call in a small coroutine lambda and invokes that lambda on the spot. `Night::startPlaying()` does this, and the `play` function in the test data contains exactly the same expression inside another lambda whose parameter has the same name. The nested form is hard to read, and a change in how the tests press play would have to be made twice. The four rows have a similar problem: they write `std::chrono::milliseconds(5min)` twice and `std::chrono::milliseconds(14min + 50s)` twice, and only the row names tell what these moments mean.

I move the coroutine call into a free function `pressPlay(Playback &)`, placed before `Night` so that both users can reach it. Having the data call `startPlaying()` instead would not work, because that is a member of `Night` and also advances the clock until the player plays, whereas the `press` column needs a plain `void(Playback &)`. I keep the lambda inside the helper rather than turning the helper itself into a coroutine, so the call runs exactly as it does now and no task is handed to callers.

For the moments I introduce two constants typed `std::chrono::milliseconds`. The type matters: the `after` column is declared with it, and streaming a bare `5min` would put a `std::chrono::minutes` value into that column. The implicit conversions to milliseconds are exact, so no cast is needed.

The rows therefore carry the same data as before. "play, before the fade" holds 300000 ms and `true`, and "stop, during the fade" holds 890000 ms and `false`, under both the present and the new lines. The row names stay too, so selecting a single row on the command line still works. Since this only restructures test code, the existing four rows and the callers of `startPlaying()` pin the behaviour down, and no new case is needed.

@@ -18,6 +18,12 @@
     StoredVolume() { SettingsFile::replace({{"volume", 0.8}}); }
 };
 
+// A press of play that does not wait for the stream to open.
+void pressPlay(Playback &playback)
+{
+    [](Playback &playback) -> QCoro::Task<> { co_await playback.play(); }(playback);
+}
+
 // A listener's playback on virtual time, with a sleep timer, at a stored volume of 0.8.
 struct Night : StoredVolume {
     Night()
@@ -29,7 +35,7 @@
 
     bool startPlaying()
     {
-        [](Playback &playback) -> QCoro::Task<> { co_await playback.play(); }(playback);
+        pressPlay(playback);
         return clock.advanceUntil([this] { return player.state().playing; });
     }
 
@@ -89,14 +95,14 @@
         QTest::addColumn<std::function<void(Playback &)>>("press");
         QTest::addColumn<std::chrono::milliseconds>("after");
         QTest::addColumn<bool>("playingAfterwards");
-        const std::function<void(Playback &)> play = [](Playback &playback) {
-            [](Playback &playback) -> QCoro::Task<> { co_await playback.play(); }(playback);
-        };
+        const std::function<void(Playback &)> play = pressPlay;
         const std::function<void(Playback &)> stop = [](Playback &playback) { playback.stop(); };
-        QTest::newRow("play, before the fade") << play << std::chrono::milliseconds(5min) << true;
-        QTest::newRow("play, during the fade") << play << std::chrono::milliseconds(14min + 50s) << true;
-        QTest::newRow("stop, before the fade") << stop << std::chrono::milliseconds(5min) << false;
-        QTest::newRow("stop, during the fade") << stop << std::chrono::milliseconds(14min + 50s) << false;
+        const std::chrono::milliseconds beforeFade = 5min;
+        const std::chrono::milliseconds duringFade = 14min + 50s;
+        QTest::newRow("play, before the fade") << play << beforeFade << true;
+        QTest::newRow("play, during the fade") << play << duringFade << true;
+        QTest::newRow("stop, before the fade") << stop << beforeFade << false;
+        QTest::newRow("stop, during the fade") << stop << duringFade << false;
     }
 
     void aPressCancels()
